Failures while setting up or finishing a text drag go unnoticed in CBaseView. If OLE initialisation or drop target registration fails, the view silently takes no text drags. A drag-over whose text cannot be locked still answers with a move effect. A dragged path that cannot be posted stays pending, so a later, unrelated drag can hand it on. Set-up and posting failures should be reported on standard error, while the view is still created. Unreadable text should be refused, and a path that could not be posted should be forgotten, so that dragging it again works normally.

Four calls on the text-drag route can fail, and the present code lets each failure pass unnoticed. OnCreate discards the HRESULT of OleInitialize and the BOOL of m_dropTarget.Register. OnDragOver skips its work when GlobalLock returns null, but then falls through to the same DROPEFFECT_MOVE that a successful read gives. HandPendingPathOnAfterTheDrag ignores what PostMessage returns.

The posting failure does the most harm because it leaves state behind. Suppose "/music/a" exists and is dragged over the view, so both m_strLastDragPath and m_strPendingDragPath hold it, and PostMessage then returns FALSE. Today the pending path survives. If the user next drags the text "hello", which names no file, OnDragOver leaves the pending path alone, and the end of that second drag posts the message for "/music/a". The view then acts on a path that the user is no longer dragging.

With the new lines, a failed post empties both strings and writes a message. The drag of "hello" then finds nothing pending and posts nothing. Emptying only m_strPendingDragPath would be wrong: OnDragOver skips a path equal to m_strLastDragPath, so a second drag of "/music/a" would never become pending again. Clearing both means that the retry tests the file afresh and takes it. Calling OnDropPath directly when the post fails is not an option either, because the header says that no folder is loaded and no box shown while the other program is still dragging.

For set-up, I keep OnCreate returning 0. DragAcceptFiles has already been called at that point, and files dropped from the shell do not depend on the drop target, so refusing to create the view would cost more than the missing feature. I also still call Register after a failed OleInitialize, as happens now, because the second call may succeed regardless. Each failure gets its own message. FAILED is the right test for the first, since S_FALSE is 1 and counts as success, while E_FAIL is reported as 0x80004005. For Register I rely on the usual convention that it returns nonzero on success, which has to be checked in its implementation before this goes in, or a working target would be reported as missing.

Standard error suits these messages better than a message box. A box during window creation would interrupt start-up, and one at the end of a drag could block while the source program is still finishing. The messages leave the path itself out, because CString holds UTF-16 and would need a conversion just for a diagnostic.

In OnDragOver, a null result from GlobalLock now frees the block and returns DROPEFFECT_NONE, the same answer as when GetGlobalData gives no block. I write nothing there, because drag-over arrives repeatedly and would flood the output. On the successful route, the CString copies the text, so the block can be unlocked and freed before FileExists runs. That leaves one early exit and one straight route, each of which frees the block exactly once. Text that is readable but names no file still returns DROPEFFECT_MOVE. That is an answer about the content and not a failure, so I leave it alone.

One corner remains. If a leave posts successfully and a drop for the same drag then fails to post, clearing the pending path probably robs the first message of its path before it is handled. The user can simply drag again, since the last path is cleared as well. Telling the two posts apart would need a further member in the header, which seems too much for so rare a sequence.

A test should make the post fail, for instance after the view's window is gone, and then check that the same path becomes pending again on the next drag-over, and that dragging other text first does not bring it back. If the heap can be made to refuse a lock, a second test should expect DROPEFFECT_NONE. A failing OleInitialize or Register should leave OnCreate returning 0. Ordinary drags should still reach the posting step with the same path as before.

@@ -13,6 +13,8 @@
 #include "platform/afx/shell.h"
 #include "platform/win/heap.h"
 #include "ui/window_drag.h"
+
+#include <cstdio>
 
 namespace {
 constexpr UINT WM_DRAGGED_PATH = WM_USER + 1001;
@@ -40,9 +42,14 @@
         return -1;
     DragAcceptFiles(TRUE);
     EnableToolTips(TRUE);
-    // OLE is initialised before the view registers as a drop target.
-    OleInitialize(nullptr);
-    m_dropTarget.Register(this);
+    // OLE is initialised before the view registers as a drop target. A failure of either is only
+    // reported: the view is still created, because dropped files do not need the drop target.
+    const HRESULT ole = OleInitialize(nullptr);
+    if (FAILED(ole))
+        std::fprintf(stderr, "Base view: OleInitialize failed (0x%08X); text drags may not work.\n",
+                     static_cast<UINT>(ole));
+    if (!m_dropTarget.Register(this))
+        std::fprintf(stderr, "Base view: the drop target was not registered; text drags are ignored.\n");
     return 0;
 }
 
@@ -64,17 +71,21 @@
     HGLOBAL block = pDataObject->GetGlobalData(CF_TEXT);
     if (!block)
         return DROPEFFECT_NONE;
-    if (const auto* text = static_cast<const char*>(GlobalLock(block))) {
-        const CString path(text);
-        // A path equal to the last one taken is skipped, so repeated drag-over messages do not
-        // test the file again.
-        if (path.Compare(m_strLastDragPath) != 0 && FileExists(path)) {
-            m_strLastDragPath = path;
-            m_strPendingDragPath = path;
-        }
-        GlobalUnlock(block);
+    const auto* text = static_cast<const char*>(GlobalLock(block));
+    if (!text) {
+        // Text that cannot be read is refused. Nothing is reported, since drag-over repeats.
+        GlobalFree(block);
+        return DROPEFFECT_NONE;
     }
+    const CString path(text);
+    GlobalUnlock(block);
     GlobalFree(block);
+    // A path equal to the last one taken is skipped, so repeated drag-over messages do not test
+    // the file again.
+    if (path.Compare(m_strLastDragPath) != 0 && FileExists(path)) {
+        m_strLastDragPath = path;
+        m_strPendingDragPath = path;
+    }
     return DROPEFFECT_MOVE;
 }
 
@@ -90,8 +101,15 @@
 void CBaseView::HandPendingPathOnAfterTheDrag()
 {
     // Nothing is posted while no path is pending.
-    if (!m_strPendingDragPath.IsEmpty())
-        PostMessage(WM_DRAGGED_PATH);
+    if (m_strPendingDragPath.IsEmpty())
+        return;
+    if (!PostMessage(WM_DRAGGED_PATH)) {
+        // A path that could not be posted is forgotten, so a later drag of other text does not
+        // hand it on. The last path goes too, or dragging the same path again would be skipped.
+        m_strPendingDragPath.Empty();
+        m_strLastDragPath.Empty();
+        std::fprintf(stderr, "Base view: a dragged path could not be posted and was dropped.\n");
+    }
 }
 
 LRESULT CBaseView::OnDraggedPath(WPARAM, LPARAM)
